The test for job file permissions claims to cover every way a job file is written, but it never deletes a job. After a reorder it also looks at just one of the two jobs that change places. A job file left with the wrong mode by either operation would go unnoticed. The test should check the files rewritten by a delete and both files of a reorder, and confirm they carry their new list positions.

The comment above JobFilesAreWrittenWithMode0644 says that every way a job file is written leaves it with owner-only write access, but the table behind it is narrower. Each Case names a single file in its job field, and the loop calls stat on that file alone. There is no case for job_delete. Deleting a job moves the ones behind it forward, and since each header stores its list index, their files are most likely rewritten as well.

The "order" case shows the single-file limit. Before it runs, A is at index 0 and C is at index 1. job_move_down(0) swaps them, so both stored indexes have to change, yet only A is checked. Suppose the move left A at 0644 and C at 0600. The present loop compares A with 0644 and passes. The "save" case does look at C later, but only after job_save has written that file again, which could hide the wrong mode.

I let each case hold a list of the files it writes, each with the index its header should then hold. The alternative is a second "order" row that checks C, but another row means another write, so it would no longer observe the result of the same move. The index matters because A already has mode 0644 from its creation, so a mode check alone cannot tell a rewritten file from an untouched one. With the index included, "order" expects C at 0 and A at 1, and the C at 0600 from my example now fails. The fixture's Header already reads the index, so the only helper I need is a small one for the mode. It returns 0 when stat fails, so a missing file still fails the comparison with 0644.

I place the delete between "order" and "save". At that point C is at index 0 and A is at index 1, so job_delete(0) takes C away and A must move to index 0. Under the present table nothing looks at A after such an operation. Under the new one its mode must be 0644 and its header index must have gone from 1 to 0. Running the delete before job_load also keeps this case independent of how job_delete treats a job that is currently loaded. As a consequence, the save at index 0 now writes A instead of C, so its expected file and the comment describing the shared state have to follow.

For the remaining cases the index is a consistency check: A is created at 0, the copy B goes to 1, and both renames should leave C at 1. The mask 07777 stays, so setuid, setgid and sticky bits must still be clear. I nest a second SCOPED_TRACE for the file name, because a failure in a case with two files should say which of them is wrong.

@@ -45,6 +45,13 @@
     memset(&h, 0, sizeof h);
     memcpy(&h, data.data(), std::min(data.size(), sizeof h));
     return h;
+  }
+  // The permission bits of a job's file, 0 when there is no such file. The mask keeps setuid,
+  // setgid and sticky bits too, so a comparison also requires these to be clear.
+  static unsigned Mode(const std::string& name) {
+    struct stat st;
+    if (stat((std::string(JOB_DIR) + "/" + name + ".job").c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -139,28 +146,35 @@
 // its owner only.
 TEST_F(JobTest, JobFilesAreWrittenWithMode0644) {
   // The cases run in order on shared state. The copy puts B at index 1, the renames turn it into C
-  // twice, and the move puts C first, so the save at index 0 writes C.
+  // twice, and the move puts C first. The delete then removes C and moves A to index 0, so the save
+  // at index 0 writes A.
+  struct Written {
+    const char* job;
+    uint32_t index;  // in the header after the write
+  };
   struct Case {
     const char* name;
     std::function<int()> write;
-    const char* job;  // the file written
+    std::vector<Written> files;  // all files written
   };
   const Case cases[] = {
-      {"new", [] { return job_new("A"); }, "A"},
-      {"copy", [] { return job_copy(0, "B"); }, "B"},
-      {"rename", [] { return set_jobname_jdx(1, "C"); }, "C"},
-      {"rename to the same name", [] { return set_jobname_jdx(1, "C"); }, "C"},
-      {"order", [] { return job_move_down(0); }, "A"},
-      {"save", [] { return job_load(0) == 0 ? job_save(0) : -1; }, "C"},
+      {"new", [] { return job_new("A"); }, {{"A", 0}}},
+      {"copy", [] { return job_copy(0, "B"); }, {{"B", 1}}},
+      {"rename", [] { return set_jobname_jdx(1, "C"); }, {{"C", 1}}},
+      {"rename to the same name", [] { return set_jobname_jdx(1, "C"); }, {{"C", 1}}},
+      {"order", [] { return job_move_down(0); }, {{"C", 0}, {"A", 1}}},
+      {"delete", [] { return job_delete(0); }, {{"A", 0}}},
+      {"save", [] { return job_load(0) == 0 ? job_save(0) : -1; }, {{"A", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, c.write());
-    struct stat st;
-    ASSERT_EQ(0, stat((std::string(JOB_DIR) + "/" + c.job + ".job").c_str(), &st));
-    // The mask keeps setuid, setgid and sticky bits too, so these must be clear as well as the
-    // permissions matching.
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    for (const Written& w : c.files) {
+      SCOPED_TRACE(w.job);
+      EXPECT_EQ(0644u, Mode(w.job));
+      // After a move or a delete, the new index shows that the file was really rewritten.
+      EXPECT_EQ(w.index, Header(w.job).entry.index);
+    }
   }
 }
 
